In the STM32L0/L1 option byte editor, each WRP edit takes two hex digits but never says which flash sectors those bits protect, so it is easy to protect the wrong ones. Each edit should carry a hint giving its sectors and flash range.

AddWrpGroup builds four key edits per WRP word, named EditWRP plus the group number and one of L, M, H or U. Each gets an offset, a length of 2, a format, a show rule and a visibility rule, but its Hint stays empty. An operator who wants to protect one sector has to work out which word, byte and bit it falls in, and a slip protects a different part of flash.

ControlRow already has a Hint field, so I can fill it without touching the values written, the captions or the group titles. The dialog probably shows it as a tooltip, as it does for the right-click panels, and that is worth confirming. I prefer this to extending the caption, because kWrpCaption supplies text computed from the buffer, and changing that text would alter what the panels read today. I also prefer computing the hint to storing sixteen strings, since the sector numbers run on evenly from one edit to the next.

The calculation relies on one bit standing for one 4 KB sector, counted from bit 0 of WRP1, so an edit covers 8 sectors or 32 KB. The size limits in the visibility rules probably advance in the same 32 KB steps, and I should check them against these ranges. The loop index i already runs from the low byte to the high byte, so the group number and i are enough to find the first sector.

Today EditWRP1L and EditWRP2M both have an empty hint. With the change, EditWRP1L reads "Sectors 0-7, flash 0-32 KB (bit 0 = sector 0)" and EditWRP2M reads "Sectors 40-47, flash 160-192 KB (bit 0 = sector 40)". The sector range is inclusive, while the second KB figure is where the next edit begins. A test should pin those two and EditWRP4U, whose sectors are 120-127, because it exercises the largest group number and index together.

@@ -57,6 +57,21 @@
 const DisplayText kWrpCaption[] = {WrpCaption<8, 9, 12, 13, '1'>, WrpCaption<16, 17, 20, 21, '2'>,
                                    WrpCaption<24, 25, 28, 29, '3'>, WrpCaption<32, 33, 36, 37, '4'>};
 
+// Each WRP bit stands for one 4 KB sector, counted on from bit 0 of WRP1
+// through the following words, so one edit covers 8 sectors.
+constexpr int kSectorKB = 4;
+constexpr int kSectorsPerEdit = 8;
+
+// "Sectors 40-47, flash 160-192 KB (bit 0 = sector 40)" for EditWRP2M;
+// part counts the edits of a group from 0 (L) to 3 (U).
+std::string WrpHint(int number, int part) {
+  const int first = ((number - 1) * 4 + part) * kSectorsPerEdit;
+  const int end = first + kSectorsPerEdit;
+  std::string s = "Sectors " + std::to_string(first) + "-" + std::to_string(end - 1);
+  s += ", flash " + std::to_string(first * kSectorKB) + "-" + std::to_string(end * kSectorKB) + " KB";
+  return s + " (bit 0 = sector " + std::to_string(first) + ")";
+}
+
 void AddWrpGroup(EditorTable& t, const WrpGroup& g) {
   const std::string n = std::to_string(g.Number);
   const std::string group = "GroupWRP" + n;
@@ -76,6 +91,7 @@
     edit.Offset = g.Offsets[i];
     edit.MaxLength = 2;
     edit.EditFormat = "%0.2x";
+    edit.Hint = WrpHint(g.Number, i);
     edit.ShowRule = g.Load;
     edit.Visible = g.Visible[i];
     t.Rows.push_back(edit);
